The JSON reader tests spell out the same scaffolding several times. Each search for part of a parse error is written by hand, and some of these checks fail without showing the input or the message. The exact-message checks on tagged variants and structures read the error straight from the result, which is undefined if the reader wrongly accepts the input. Both of those tests also carry their own copy of the code that keeps parsed values alive. Please share this scaffolding so that a wrongly accepted input fails readably, and keep all present checks and expected messages.

These tests ask two kinds of question about a refusal: does the message contain a telling part, or is it exactly this text. The first kind is written as a call to `error_of`, a `find` and a comparison with `std::string::npos`, repeated for the table of malformed texts, the nesting limits and the repeated key. The second kind, for tagged variants and structures, takes `.error().message` directly from whatever `read` returns. The two forms have drifted apart, and each has its own weakness.

The part checks differ in what they report. The loop over `cases` streams the input and the message, and the check of `deep` streams the message. The checks of `objects`, `nested(129)` and `repeated` stream nothing. When one of those three fails, the report shows two equal numbers, because `EXPECT_NE` prints both operands and both are `npos`. Whoever reads the log then has to run the parser again to learn what it actually said.

The exact checks have a sharper problem. `Result` is `std::expected` with `Error`, and calling `error()` on an expected that holds a value breaks its precondition. As long as the reader refuses the input, that never matters. If a regression makes it accept the input, though, the test has undefined behaviour at the very moment when it should explain what went wrong.

`error_of` already avoids this for `parse`: it returns `<accepted>` when the parser lets a text through. That rule has nothing to do with parsing, so I move it into a small template, `message_of`, which takes a `Result` of any value type. `error_of` becomes `message_of(parse(text))` and keeps its name and its results. The template deduces its argument without help for `Tagged`, for `Fields` and for the `const Value*` that `required` returns.

For the part checks I want one predicate, `refused_with`, that takes the text and the expected part. It returns a `testing::AssertionResult`, so the call is `EXPECT_TRUE(refused_with(text, part))`. The obvious alternative is a void function with the `EXPECT_NE` inside it, but googletest would then report the line of the helper for each failure. With an assertion result, the reported line stays in the test that asked, and the explanation still comes along.

GoogleMock's `HasSubstr` would also express the comparison. It would need another header and matcher style for something that one `find` does, and it would show only the message, not the input that produced it. I prefer a helper built from what this test already uses.

The failure text needs some care, because the inputs are not all friendly. `deep` is 500000 opening brackets, `objects` is 100000 repetitions of an opening brace with a key, and two texts in the table contain a zero byte. Streaming them raw would flood or garble the log. `quote_for_message` is declared for exactly this purpose: it quotes a text as JSON and cuts it to a sensible length. It does belong to the code under test, but it runs only once a check has already failed, so it cannot turn a failure into a pass.

Take `nested(129)`, which must be refused with a message that contains `nested deeper`. With a correct parser the search finds that part, both today and afterwards. Suppose a regression accepts the text instead. Today `error_of` yields `<accepted>`, `find` yields `npos`, and the report compares `npos` with itself. With `refused_with`, the report shows the beginning of the bracket text, an arrow, `<accepted>`, and that `nested deeper` was expected.

Now take the JSON string `"copy"`, which differs from `Copy` only in case. The expected message is the unknown variant text that lists `Copy`, `Paste` and `Cut`, and `message_of` hands that message over unchanged, so the comparison is as strict as before. If `read_tagged` began to ignore case, the present line would call `error()` on a result that holds a `Tagged`. The new line compares `<accepted>` with the expected message and fails in an ordinary way.

The other repetition is the storage behind the two `read` lambdas. `Tagged` and `Fields` both point into the value they were read from, so each test declares a `std::deque<Value>`, pushes the parsed value and reads from `back()`. The reason for choosing a deque stands only beside the tagged copy. I put the container, the parsing and that explanation into one small class, `KeptValues`, whose `add` returns a reference to the stored value. Each lambda then holds only the call that its own test is about.

The deque itself has to stay. A `std::vector` may reallocate when it grows, and a reference returned by an earlier `add` would then dangle: the tagged test calls `read` repeatedly, and each call adds a value. Each test also creates its own `KeptValues` before anything is read, so the values outlive the results that point into them, and no state leaks from one test into another.

I keep the unchecked dereference of `parse` in `add`, together with the comment that each text must be valid JSON. That precondition is about the test's own literals and not about the reader's refusals, and it applies to both callers in the same way. Checking it would be a separate improvement, and mixing it in would make this one harder to review.

I do not want to fold the refusals of the structure test into a table. Its checks alternate between accepted and refused inputs, and comments such as the one about a list that is never filled up or cut belong beside particular lines. The order of the checks and their literal messages therefore stay where they are, and only the way the message is obtained changes. The plain `EXPECT_FALSE` checks stay as well, since they deliberately make no claim about wording.

No new test case is needed, since the existing checks exercise both helpers on their passing side. What has to be confirmed in review is that each expected part and each whole message survives character for character, including the longer `nested deeper than 128` for the default limit. The marker must also not contain any expected part, and `<accepted>` shares none with `nested deeper` or the duplicate key text. Everything here lives in the test's own code, so the reader and its callers are unaffected.

@@ -18,11 +18,23 @@
 namespace tarnvex::json {
 namespace {
 
-// Wrongly accepted text yields a marker that matches no expected error, so the test fails with a
-// readable message instead of reading an absent error.
-std::string error_of(std::string_view text) {
-    auto v = parse(text);
-    return v ? std::string("<accepted>") : v.error().message;
+// The message of a result that should hold an error. A result that wrongly holds a value yields a
+// marker that matches no expected error, so the test fails with a readable message instead of
+// reading an absent error.
+template <class T>
+std::string message_of(const Result<T>& r) {
+    return r ? std::string("<accepted>") : r.error().message;
+}
+
+std::string error_of(std::string_view text) { return message_of(parse(text)); }
+
+// Whether the text is refused with an error that contains the given part. Only a part is compared,
+// since the rest of a syntax message is worded by the library. The text is quoted and cut for the
+// failure message, because some inputs are very long or contain unprintable bytes.
+testing::AssertionResult refused_with(std::string_view text, std::string_view part) {
+    std::string e = error_of(text);
+    if (e.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quote_for_message(text) << " -> " << e << ", expected \"" << part << '"';
 }
 
 TEST(JsonParse, RefusesWhatALenientReaderLetsThrough) {
@@ -54,10 +66,7 @@
         {std::string("\"a\0b\"", 5), "invalid JSON"},
         {std::string("1\0", 2), "invalid JSON"},
     };
-    // Only a part is compared, since the rest of a syntax message is worded by the library.
-    for (const auto& c : cases) {
-        EXPECT_NE(error_of(c.text).find(c.error_part), std::string::npos) << c.text << " -> " << error_of(c.text);
-    }
+    for (const auto& c : cases) EXPECT_TRUE(refused_with(c.text, c.error_part));
 }
 
 // Covers the trimming in the builder's parse_error: the library's tag, the echo of the last input
@@ -77,17 +86,17 @@
 // one, before the missing end could matter.
 TEST(JsonParse, NestingIsLimitedWithoutRecursion) {
     std::string deep(500000, '[');
-    EXPECT_NE(error_of(deep).find("nested deeper than 128"), std::string::npos) << error_of(deep);
+    EXPECT_TRUE(refused_with(deep, "nested deeper than 128"));
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    EXPECT_NE(error_of(objects).find("nested deeper"), std::string::npos);
+    EXPECT_TRUE(refused_with(objects, "nested deeper"));
 
     // Builds n lists inside each other, so nested(2) is `[[]]`.
     auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
     // The limit itself is accepted and one level more is refused, first with the default and then
     // with a limit of 3.
     EXPECT_TRUE(parse(nested(128)));
-    EXPECT_NE(error_of(nested(129)).find("nested deeper"), std::string::npos);
+    EXPECT_TRUE(refused_with(nested(129), "nested deeper"));
     EXPECT_TRUE(parse(nested(3), 3));
     EXPECT_FALSE(parse(nested(4), 3));
 }
@@ -124,7 +133,7 @@
     EXPECT_TRUE(parse(ok));
     // The repeated key was inserted long after the switch to the set, so only the set can find it.
     std::string repeated = text + "\"k39999\":0}";
-    EXPECT_NE(error_of(repeated).find("duplicate key \"k39999\""), std::string::npos);
+    EXPECT_TRUE(refused_with(repeated, "duplicate key \"k39999\""));
 }
 
 // Gives the number or the error message as text, so that both outcomes fit in one table. The cast
@@ -194,19 +203,27 @@
     for (const auto& c : refused) EXPECT_EQ(c.got, c.want);
 }
 
+// Parses texts and keeps the values, since Tagged and Fields point into the value they were read
+// from, which must outlive them. Adding to a deque leaves references to its elements valid, so
+// earlier results keep pointing at live values.
+class KeptValues {
+public:
+    // The parse result is dereferenced unchecked, so each text must be valid JSON.
+    const Value& add(std::string_view text) {
+        values_.push_back(*parse(text));
+        return values_.back();
+    }
+
+private:
+    std::deque<Value> values_;
+};
+
 // The order fixes the indexes that read_tagged returns: 0, 1 and 2.
 constexpr std::array<std::string_view, 3> kNames = {"Copy", "Paste", "Cut"};
 
 TEST(JsonTagged, TakesBothFormsAndExactNames) {
-    // Adding to a deque leaves references to its elements valid, so earlier results keep pointing
-    // at live values.
-    std::deque<Value> values;
-    auto read = [&](std::string_view text) {
-        // The parse result is dereferenced unchecked, so each text given to this helper must be
-        // valid JSON.
-        values.push_back(*parse(text));
-        return read_tagged(values.back(), kNames);
-    };
+    KeptValues values;
+    auto read = [&](std::string_view text) { return read_tagged(values.add(text), kNames); };
     auto s = read("\"Cut\"");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->index, 2u);
@@ -229,8 +246,8 @@
     EXPECT_TRUE(expect_no_data(*n));
 
     // Differs from a known name in case only.
-    EXPECT_EQ(read("\"copy\"").error().message, "unknown variant \"copy\", expected one of `Copy`, `Paste`, `Cut`");
-    EXPECT_EQ(read(R"({"Copy":null,"Cut":null})").error().message,
+    EXPECT_EQ(message_of(read("\"copy\"")), "unknown variant \"copy\", expected one of `Copy`, `Paste`, `Cut`");
+    EXPECT_EQ(message_of(read(R"({"Copy":null,"Cut":null})")),
               "expected an object with exactly one key, the variant name, found 2 keys");
     // No key, a number and a list: none of them can name a variant.
     EXPECT_FALSE(read("{}"));
@@ -241,11 +258,9 @@
 constexpr std::array<std::string_view, 2> kFields = {"name", "size"};
 
 TEST(JsonFields, ObjectOrListInFieldOrder) {
-    // Fields point into the value they were read from, which must outlive them.
-    std::deque<Value> values;
+    KeptValues values;
     auto read = [&](std::string_view text, UnknownKeys u, ListForm l) {
-        values.push_back(*parse(text));
-        return Fields::read(values.back(), kFields, u, l);
+        return Fields::read(values.add(text), kFields, u, l);
     };
     // The text gives size before name, yet index 0 is name: the order of kFields counts, not that
     // of the document.
@@ -256,25 +271,25 @@
 
     // The name is missing as well, but the unknown key is reported, because read itself does not
     // check for absent fields.
-    EXPECT_EQ(read(R"({"size":1,"extra":0})", UnknownKeys::Refuse, ListForm::Refused).error().message,
+    EXPECT_EQ(message_of(read(R"({"size":1,"extra":0})", UnknownKeys::Refuse, ListForm::Refused)),
               "unknown field \"extra\", expected `name`, `size`");
     auto missing = read(R"({"size":1})", UnknownKeys::Refuse, ListForm::Refused);
     ASSERT_TRUE(missing);
     // An absent field is a null pointer from get and an error from required.
     EXPECT_EQ(missing->get(0), nullptr);
-    EXPECT_EQ(missing->required(0).error().message, "missing field `name`");
+    EXPECT_EQ(message_of(missing->required(0)), "missing field `name`");
 
     auto l = read(R"(["a",2])", UnknownKeys::Refuse, ListForm::Allowed);
     ASSERT_TRUE(l);
     EXPECT_EQ(*l->get(0)->string(), "a");
     // One value too few and, below, one too many: a list is never filled up or cut.
-    EXPECT_EQ(read(R"(["a"])", UnknownKeys::Refuse, ListForm::Allowed).error().message,
+    EXPECT_EQ(message_of(read(R"(["a"])", UnknownKeys::Refuse, ListForm::Allowed)),
               "expected a list of 2 values (`name`, `size`), found 1");
     EXPECT_FALSE(read(R"(["a",2,3])", UnknownKeys::Refuse, ListForm::Allowed));
-    EXPECT_EQ(read(R"(["a",2])", UnknownKeys::Refuse, ListForm::Refused).error().message,
+    EXPECT_EQ(message_of(read(R"(["a",2])", UnknownKeys::Refuse, ListForm::Refused)),
               "expected an object, found a list");
     // A JSON null is not taken for an empty structure.
-    EXPECT_EQ(read("null", UnknownKeys::Refuse, ListForm::Allowed).error().message,
+    EXPECT_EQ(message_of(read("null", UnknownKeys::Refuse, ListForm::Allowed)),
               "expected an object or a list, found null");
 }
 
